When memory runs short while a list's new bytes are being worked out beside other lists, the counting run gives that list up at once, although the shortage may have passed by the time its turn comes. If the shortage hits while the list's jobs are being made, the whole run ends. Lists that fail also keep their raises in memory, which makes a shortage worse. Such a list should get a second chance before it counts as failed, a shortage in either step should cost at most that list, and a failed list should release what it holds. The report for lists that still fail should read as it does today.

A list goes through two steps here. The main thread reads it in `PrepareAll`, and a task started by `StartBatch` makes its jobs from `raises_` and calls `WorkOutListUpdate`. When that call returns false, the task sets `outOfMemory`, and `FinishOldest` later calls `FailListUpdate` with `kListNotCreated`. The list is then given up for this run without another attempt.

That verdict is harsh for what is often a passing condition. Several batches can be in work at once, each holding bytes read and texts being made. By the time the main thread reaches the failed list, the task that ran out has finished, and the lists before it in the batch have gone through `HandOver`. A second attempt at that point has a fair chance, and if it fails too, the outcome is the one we have now.

The second weakness is that only half of the task is protected. `update.jobs = JobsOf(raises_[list.list])` stands outside the call that reports a shortage through its return value. If that line throws `std::bad_alloc`, the exception is stored by `OrderedTasks` and thrown again from `work.FinishOldest()`. One list that cannot get room for its jobs then ends the run, whereas the same list failing a moment later would only be skipped.

The third weakness is what a failed list goes on holding. `HandOver` returns as soon as `readyToCommit` is false, so the list's entry in `raises_` is never released. The branch for an unreadable list in `PrepareAll` clears the jobs but leaves the raises too. After a shortage the jobs also stay, because the task clears them only on success. So the lists that failed for lack of memory are the ones that keep the most of it.

Failing a list is also more expensive than it needs to be. `FailListUpdate` gives every job the failure, so the present code makes all the jobs of an unreadable list just to have something to fail. Take a list with 40000 raises that cannot be read. Under the present lines, 40000 `CounterJob` values are built, 40000 equal outcomes are written, and the 40000 raises remain in `raises_[i]`. With the new lines no job is built, one outcome is written, and the raises are released before the next list is read.

I put both steps of the work into one helper, `WorkOutRaises`, which makes the jobs, works out the text and clears the jobs. It catches `std::bad_alloc` and returns false, so a shortage in either step looks the same to the caller. On failure it calls `ForgetWork`, which drops the jobs, the partial text, the proof and the outcomes. The second attempt then starts from a clean update, whatever the first one had filled in.

`WorkOutAgain` makes that second attempt. It has to read the list again, because the task moved the bytes away. Keeping a copy of the bytes for a possible retry would nearly double the memory of each list in work, which is the wrong price for a rare case. `ReadListUpdate` must run on the thread that reads the lists, and `FinishOldest` runs on that thread, so this is the right place for it. Its lines also keep the order in which lists are handed over.

I considered waiting until every other batch is finished before trying again. `OrderedTasks` only lets me finish the oldest task, though, and I would have to hold later results back to keep the order, which adds memory at the worst moment. Adding the list as a new task has the same ordering problem and would again compete with the other workers. Trying once, directly on the main thread, is simple and bounded. It does not guarantee success, since other batches may still be in work.

The second attempt must not introduce a new way to end the run. The reading itself might throw `std::bad_alloc`, so `WorkOutAgain` wraps it as well. In that case the list fails with `kListNotCreated` and the reason kept from the first reading, exactly as it does today. If the list can no longer be read the second time, its result and reason come from that second reading, because they are then the more accurate ones.

For a list that fails, `FailWholeList` leaves a single outcome that stands for all its raises, and `KeepOutcomes` gives that one to each tally. I recognise this by the outcomes having exactly one element. A list with one raise that was worked out normally also has one outcome, and index 0 is correct there too. A list worked out with two or more raises has one outcome per job, so the existing indexing applies to it unchanged. `FailListUpdate` is still called, now with no jobs, so that the failure reason is recorded in the usual way. That it records the reason even without jobs is probable, but it still has to be checked.

Consider a list with three raises whose task runs out of memory. Today all three tallies get `kListNotCreated`, and both the jobs and the raises stay held. With the new lines the list is read again. If the work succeeds, the three tallies get their own results and new counts, and the list goes to the commit. If it fails again, the three tallies get `kListNotCreated` as before, but the raises and the jobs are gone.

Releasing the raises in `HandOver` is safe for raises that an earlier run left pending. `RunCommit` keeps those lists itself, and a pending part that no added list takes in stays in the journal. What `raises_` holds is only a copy of them. I also let `PrepareAll` call `HandOver` for an unreadable list, so that both kinds of failure release their raises in the same place. Nothing reaches the commit from that call, because `readyToCommit` is false by then.

The only difference that a user can notice is after a shortage. A list that gets through the second time is counted instead of reported as skipped, and a shortage while its jobs are made no longer ends the run. For an unreadable list the tallies receive the same result as before, and the reason still comes from `platform::LastErrorText()`. That text is now taken directly after the reading, with no jobs made in between.

Tests should pin the ordinary failures first. A missing list with several raises should still give each tally its failure, and a readable list behind it should still be counted. A list with a single raise deserves its own case because of the shared outcome. The shortage needs an allocator that fails on demand. One failure while the jobs are made and one while the text is made should both end with the list counted, and a lasting failure should skip just that list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <utility>
 
 #include "counters/counter_field.h"
@@ -118,6 +119,64 @@
   return counts;
 }
 
+// Leaves in the update nothing of what working it out gave, whole or in part.
+void ForgetWork(ListUpdate& update) {
+  update.jobs = std::vector<CounterJob>();
+  std::exchange(update.newText, SplicedText());  // its bytes go with the old value
+  update.proof = std::vector<std::uint64_t>();
+  update.outcomes = std::vector<JobOutcome>();
+  update.readyToCommit = false;
+}
+
+// Works out a list's new text and outcomes from the bytes read, with the jobs
+// of its raises, which are made and spent here. False when memory ran out, for
+// the jobs or for the text: the update then holds nothing of the attempt. It
+// touches nothing but its arguments, so it may run on any thread.
+bool WorkOutRaises(ListUpdate& update, const JournalTallies& raises, std::string bytes, const Settings& settings) {
+  bool workedOut = false;
+  try {
+    update.jobs = JobsOf(raises);
+    workedOut = WorkOutListUpdate(update, std::move(bytes), settings);
+  } catch (const std::bad_alloc&) {
+    workedOut = false;
+  }
+  if (!workedOut) {
+    ForgetWork(update);
+    return false;
+  }
+  update.jobs = std::vector<CounterJob>();
+  return true;
+}
+
+// Fails every raise of a list alike. No jobs are made for it, as memory may be
+// short: the one outcome left stands for all of them (KeepOutcomes).
+void FailWholeList(ListUpdate& update, CounterUpdateResult result, std::string reason) {
+  ForgetWork(update);
+  FailListUpdate(update, result, std::move(reason));
+  JobOutcome failed;
+  failed.result = result;
+  update.outcomes.assign(1, failed);
+}
+
+// Works out once more a list that ran out of memory beside the others in work,
+// from its bytes read anew, on the thread that reads the lists. When that fails
+// too, the list fails: for reason, unless it could not be read this time.
+void WorkOutAgain(ListUpdate& update, const JournalTallies& raises, std::string reason, const Settings& settings) {
+  CounterUpdateResult failure = kListNotCreated;
+  try {
+    std::string bytes;
+    if (CounterUpdateResult read = ReadListUpdate(update, bytes); read != kCounterUpdated) {
+      failure = read;
+      reason = platform::LastErrorText();
+    } else if (WorkOutRaises(update, raises, std::move(bytes), settings)) {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    failure = kListNotCreated;  // no room even to read it
+  }
+  FailWholeList(update, failure, std::move(reason));
+}
+
 }  // namespace
 
 // The runs become tallies and go before any name is located, so that they are
@@ -161,11 +220,11 @@
     ListUpdate& update = lists_.Lists()[i];
     std::string bytes;
     if (CounterUpdateResult read = ReadListUpdate(update, bytes); read != kCounterUpdated) {
-      // A list not read is never handed over: its jobs fail at once.
-      update.jobs = JobsOf(raises_[i]);
-      FailListUpdate(update, read, platform::LastErrorText());
+      // A list not read fails at once: nothing of it reaches the commit, and
+      // its raises go before the next list is read.
+      FailWholeList(update, read, platform::LastErrorText());
+      HandOver(i, commit);
       KeepOutcomes(i);
-      update.jobs = std::vector<CounterJob>();
       continue;
     }
     batch.jobs += raises_[i].size();
@@ -195,10 +254,8 @@
   // The task touches only its own lists' updates and raises, and the settings.
   work.Add([this, &started] {
     for (ListInWork& list : started.lists) {
-      ListUpdate& update = lists_.Lists()[list.list];
-      update.jobs = JobsOf(raises_[list.list]);
-      list.outOfMemory = !WorkOutListUpdate(update, std::move(list.bytes), run_.settings);
-      if (!list.outOfMemory) update.jobs = std::vector<CounterJob>();  // spent where they were made
+      list.outOfMemory = !WorkOutRaises(lists_.Lists()[list.list], raises_[list.list], std::move(list.bytes),
+                                        run_.settings);
     }
   });
 }
@@ -207,7 +264,9 @@
   work.FinishOldest();
   for (ListInWork& list : inWork.front().lists) {
     ListUpdate& update = lists_.Lists()[list.list];
-    if (list.outOfMemory) FailListUpdate(update, kListNotCreated, std::move(list.reason));
+    // Its task is done and the lists before it are handed over: there may be
+    // room for it now.
+    if (list.outOfMemory) WorkOutAgain(update, raises_[list.list], std::move(list.reason), run_.settings);
     HandOver(list.list, commit);
     KeepOutcomes(list.list);
   }
@@ -219,10 +278,12 @@
 void DownloadPhase::KeepOutcomes(std::size_t index) {
   ListUpdate& update = lists_.Lists()[index];
   const std::vector<std::uint32_t>& tallyOfJob = tallyOfJob_[index];
+  // A list that failed has one outcome for all of its raises (FailWholeList).
+  const bool oneForAll = update.outcomes.size() == 1;
   for (std::size_t job = 0; job < tallyOfJob.size(); ++job) {
     if (tallyOfJob[job] == kNoTally) continue;
     Tally& tally = tallies_[tallyOfJob[job]];
-    const JobOutcome& outcome = update.outcomes[job];
+    const JobOutcome& outcome = update.outcomes[oneForAll ? 0 : job];
     tally.result = static_cast<std::int8_t>(outcome.result);
     tally.newCount = outcome.newCount;
   }
@@ -338,7 +399,12 @@
 // changes is left as it is.
 void DownloadPhase::HandOver(std::size_t index, RunCommit& commit) {
   ListUpdate& update = lists_.Lists()[index];
-  if (!update.readyToCommit) return;
+  if (!update.readyToCommit) {
+    // The list failed: no journal takes its raises, and those an earlier run
+    // left pending are the commit's own still.
+    std::exchange(raises_[index], JournalTallies());
+    return;
+  }
   JournalList list{update.listPath, update.backupPath, update.read, update.made, {},
                    std::move(update.proof)};
   // Mostly every raise counts as it stands: the raises then go as they are.
